The receive benchmarks can report figures for work that did not happen. When a session loses a packet, the run carries on through the remaining iterations and may wait for each one. Framing always claims 16 frames per block, however many came out. The JPEG and access unit benchmarks add up sizes without asking whether a picture or piece was finished, and the first JPEG iteration finishes none. A lost packet should end the run at once, rates should count only what was delivered, and missing frames, pictures or pieces should show as an error.

These benchmarks are only useful if a printed rate stands for work that was really done. Four places break that rule, each in its own way. `Receive` keeps going after a failure, `Framing` assumes its result, and `JPEGReassembly` and `AccessUnits` add up sizes without looking at what `Add` returned. I treat this as one problem: a run has to count what came out, and it has to fail when the expected output is missing.

In `Receive`, the loop calls `state.SkipWithError("lost")` when `WaitNextPacket` does not return `PACKET_BYTES`, but it stays in the loop. In Google Benchmark, a range-based loop over the state fixes its iteration count at the start, so calling `SkipWithError` inside the body does not end it. The caller has to leave the loop explicitly. The earlier "no session" case is different, because it is raised before the loop begins, and then the loop body does not run at all.

The cost of this is easy to work out. If a stream stops with 1000 iterations left, the present loop makes 1000 more calls, and each may wait up to `WAIT_MS` before it reports the same loss again. With a `break` right after the error, the first failed call is the last one. The session then goes out of scope as it does today. The byte count after the block can stay based on iterations, because a run marked as failed is reported as an error and not as a rate.

`Framing` copies a block of 16 frames into the framer and takes frames until `Next` returns false, but then it reports iterations times 16. Suppose the framer hands out only 15 frames per block. The present lines still claim 16 items per iteration, and the benchmark even looks faster, because it did less copying. I count each frame as it is taken, compare the total with iterations times `FRAMES`, and report the counted value. With a correct framer, one iteration gives 16 both before and after, so the figure keeps its meaning.

The JPEG case has two faults. `CJPEGAssembler::Add` returns `PICTURE` when a packet begins the next picture, and that is when `Picture()` is the finished one. Its span is only valid until the next `Add`. The present loop ignores the result and adds `Picture().size()` after every packet. That gives the right sum only if the span is empty after every other packet, which the interface does not promise. Checking the result removes that dependence.

The second fault is at the start. A picture is finished only by the first packet of the one after it, so a run with a single iteration feeds a whole picture and finishes none. If the span is empty until then, the present code reports 0 bytes for that iteration, and N iterations report N - 1 pictures. I considered accepting N - 1 as the expected count, but then the rate would still depend on the iteration count. Feeding one picture before the timed loop is cleaner: the first timed packet finishes that picture, and every iteration finishes exactly one. One iteration then reports the size of one whole picture.

`AccessUnits` has the same weakness with `CAccessUnitCollector`. `KEPT` means that a parameter set is waiting for the key picture, and `KEY_LOST` means that there is nothing to deliver. Only `SLICE` and `KEY` describe what `Unit()` holds, so only those two should add to `bytes`. The stream holds one key picture and 24 slices, which makes 25 pieces per iteration. If the key picture were lost, the present loop would print a slightly lower rate and say nothing, whereas a count of 24 against the expected 25 now turns into an error.

I make the three count checks after the timed loops and not inside them. A check inside would need to leave nested loops and would add a comparison to every iteration of what is being measured. A counter increment is negligible next to copying a packet. `SkipWithError` may also be called once the loop has finished, and it marks the whole run as failed. The expected totals are built from `state.iterations()` after the loop has finished, which matters because only then does it give the full number of iterations.

A few things deserve care. The packets that prime the JPEG assembler must not be counted, so that first pass ignores the results and the counters only run in the timed loop. The collector needs no priming, since each iteration carries its own parameter sets and key picture and therefore completes all 25 pieces itself. The parameter sets still count towards the bytes, because a `KEY` unit includes everything that waited for it.

No separate test seems necessary, because the benchmarks now check themselves. What has to hold is that a run with a single iteration gives 16 frames, one picture and 25 pieces, and that longer runs give exact multiples of those. The JPEG rate may shift a little, most clearly in short runs, because the picture that used to be missing is now included. The benchmark names and the units of the reported rates do not change.

@@ -126,8 +126,13 @@
     if (!session.Login() || !session.Init(&profile) || !session.InitSession())
       state.SkipWithError("no session");
     unsigned char packet[2048];
-    for (auto _ : state)
-      if (session.WaitNextPacket(packet, sizeof packet, WAIT_MS) != PACKET_BYTES) state.SkipWithError("lost");
+    for (auto _ : state) {
+      if (session.WaitNextPacket(packet, sizeof packet, WAIT_MS) != PACKET_BYTES) {
+        state.SkipWithError("lost");
+        // The error does not end a range loop: each iteration that is left could wait WAIT_MS again.
+        break;
+      }
+    }
   }
   // Bytes per second follow from iterations × 1412.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PACKET_BYTES));
@@ -145,7 +150,9 @@
 
 // Framing alone, with the copy to the caller's buffer, a picture at a time.
 void Framing(benchmark::State& state) {
-  const std::string block = InterleavedBlock(16);
+  constexpr int FRAMES = 16;
+  const std::string block = InterleavedBlock(FRAMES);
+  int64_t frames = 0;
   CInterleavedFramer framer;
   unsigned char packet[2048];
   for (auto _ : state) {
@@ -153,11 +160,14 @@
     // until Next has none, with a 2048-byte limit on each.
     std::memcpy(framer.Room().data(), block.data(), block.size());
     framer.Added(block.size());
-    for (CInterleavedFramer::Frame frame; framer.Next(sizeof packet, &frame);)
+    for (CInterleavedFramer::Frame frame; framer.Next(sizeof packet, &frame);) {
       std::memcpy(packet, frame.Data.data(), frame.Data.size());
+      ++frames;
+    }
     benchmark::DoNotOptimize(packet);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16);
+  if (frames != static_cast<int64_t>(state.iterations()) * FRAMES) state.SkipWithError("frames lost");
+  state.SetItemsProcessed(frames);
 }
 BENCHMARK(Framing);
 
@@ -180,13 +190,23 @@
     packets.push_back(RTPPacket(26, i, std::string(header, sizeof header) + std::string(1392, 'x')));
   }
   CJPEGAssembler assembler;
+  const auto add = [&](const std::string& packet) {
+    return assembler.Add(reinterpret_cast<const unsigned char*>(packet.data()),
+                         static_cast<int>(packet.size()));
+  };
+  // A picture is finished by the first packet of the next one. With one picture put in beforehand, every
+  // iteration finishes exactly one.
+  for (const std::string& packet : packets) add(packet);
   size_t bytes = 0;
+  int64_t pictures = 0;
   for (auto _ : state)
     for (const std::string& packet : packets) {
-      assembler.Add(reinterpret_cast<const unsigned char*>(packet.data()), static_cast<int>(packet.size()));
-      // Counts whatever Picture reports after each packet.
+      // Picture is a newly finished one only when Add says so.
+      if (add(packet) != CJPEGAssembler::Result::PICTURE) continue;
       bytes += assembler.Picture().size();
-    }
+      ++pictures;
+    }
+  if (pictures != static_cast<int64_t>(state.iterations())) state.SkipWithError("pictures lost");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(JPEGReassembly);
@@ -217,6 +237,8 @@
   std::vector<unsigned char> nal(NAL_BYTES);
   CH264Depacketizer depacketizer(-1);
   CAccessUnitCollector collector;
+  constexpr int PIECES = 25;  // of one iteration: the key picture and 24 slices
+  int64_t pieces = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     for (std::string& packet : packets) {
@@ -228,10 +250,15 @@
                                                  static_cast<int>(packet.size()), nal.data(), NAL_BYTES);
       // There is nothing to collect when the depacketizer returns 0.
       if (length == 0) continue;
-      collector.Add(nal.data(), static_cast<size_t>(length));
+      const CAccessUnitCollector::Result result = collector.Add(nal.data(), static_cast<size_t>(length));
+      // Parameter sets wait for the key picture, and a key picture that did not fit leaves nothing to
+      // deliver: neither is a piece.
+      if (result != CAccessUnitCollector::Result::SLICE && result != CAccessUnitCollector::Result::KEY) continue;
       bytes += collector.Unit().size();
-    }
-  }
+      ++pieces;
+    }
+  }
+  if (pieces != static_cast<int64_t>(state.iterations()) * PIECES) state.SkipWithError("pieces lost");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(AccessUnits);
